`reg query` can narrow its output to one value by name, but not by type. Someone who wants the REG_DWORD values of a key has to print everything and filter the text afterwards, even though `reg add` already has `/t TYPE`. Let `reg query` take `/t TYPE` too, alone or together with `/v`, `/ve` and `/s`, and print just the values of that type. When nothing matches, the command should fail with a message that names the type, and an unknown type should be a usage error. Queries without `/t` keep their present output and messages. The help text should describe the new use.

Today `commandQuery` hands `parseArguments` the switches `v`, `ve` and `s`, so `/t` is not among those that query accepts. The selection below it is a single pointer, `const std::u16string* only`, which `printValues` and `queryRecursive` pass along. A null pointer means every value, and anything else means the value with that name. There is no place in that parameter for a second criterion, although `enumValue` already delivers the type of each value next to its name.

The need follows from what the command is for. A key often mixes text, numbers and binary data, and a person looking for one kind has to read past the rest. With `/s` this gets worse, because an unfiltered recursive query also prints the path of every key that holds no values. Filtering the printed text from outside loses the link between a value and its key, since the path stands on a line of its own above the values.

The smallest step would be a second pointer parameter for the type. I prefer a small `ValueFilter` struct with an optional name and an optional type, because three decisions depend on both together: whether a value matches, whether any filter is active at all, and how an error message describes what was asked for. With two loose parameters, the test `only == nullptr` in `queryRecursive` and the test `oneValue` in `commandQuery` would each grow a second half, and they could drift apart.

The type has to be an optional and not a plain number with zero as "no filter". `REG_NONE` has the value 0 and is a type that a user may ask for. The name needs the same treatment for a similar reason: `/ve` selects the empty name, so an empty string cannot stand for "any name". Setting `filter.name` only when `/v` or `/ve` is present keeps that distinction, which the old code expressed by choosing between `&name` and `nullptr`.

`commandAdd` already turns the argument of `/t` into a number and rejects an unknown one with a message that lists the accepted names. Query needs the same conversion and the same complaint, so I move both into `typeArgument`, which returns an empty optional when `/t` is absent. Add then falls back to `REG_SZ` through `value_or`, so its default and its message text stay as they are. `parseTypeName` accepts the names in any case, so `/t reg_dword` works for query as well.

Take a key `HKLM\Software\Demo` with a REG_SZ value `Name` and a REG_DWORD value `Count`. Under the present lines, `reg query HKLM\Software\Demo` prints both values, and adding `/t REG_DWORD` is refused because the switch is not in query's set. Under the new lines that second command sets `filter.type` to 4. `matches` rejects `Name`, whose type is 1, and accepts `Count`, so the key's path and `Count` are printed and `Name` is left out.

Now take `/v Name /t REG_DWORD` on the same key. The name matches but the type does not, so `printValues` returns 0. The existing message for a missing value ends with the text for `ERROR_FILE_NOT_FOUND`, which would be misleading here because `Name` does exist. With a type given, the failure therefore reads "no value Name of type REG_DWORD in HKEY_LOCAL_MACHINE\Software\Demo". With `/v` alone, the old "cannot read" wording stays, because a script may compare it.

For `/s` the existing failure already has the form "no value NAME in KEY or below it". `ValueFilter::text` starts with "value", then adds the name and the type if they are set, so a query by name alone still gives the same sentence. A query by type alone gives "no value of type REG_QWORD in ... or below it". The recursive walk prints a bare key path only when no filter is active, so `/t` with `/s` shows just the keys that hold a matching value, as `/v` with `/s` does now.

Without `/s`, a query by type could also go on to list the direct subkeys, as a plain query does. I follow the `/v` branch instead and print values only, because the user has asked for particular values and the subkey paths would be noise. An empty result is then clearly a failure, which lets a script test for the presence of a type by the exit code. `Failure` gives exit code 1 in the shared tool code.

The order of the checks matters a little. An unknown type is a mistake in the command line, so I read `/t` before `openKey`; a bad type on a missing key is then reported as a `UsageError` and the registry is not opened. The name is still read after the key is opened, where it is today. Moving it too would change which error a user sees when both the key and the name are bad, and this feature does not need that.

There is one limit that I accept. The tool's file format can carry values of any type as raw bytes, while `parseTypeName` accepts only the types that the tool writes. A value with some other type number can therefore not be selected with `/t`, but it still appears in a query without a filter. The help text gains `[/t TYPE]` on the query line and a note under the type names, because "(default)" there applies to add and query has no default type.

Tests should pin down a key with mixed types queried with `/t` alone, with `/v` and a matching type, and with `/v` and a different type. They should also cover `/ve` with `/t`, `/t REG_NONE` so that type 0 is not taken for "no filter", and a lowercase type name. For `/s`, one case needs a match only in a subkey and another needs no match anywhere. Finally, an unknown type should give exit code 2 for both query and add, and plain queries and `/v` queries should keep their present output.

@@ -29,7 +29,7 @@
 
 // run prints this text when any argument asks for help.
 constexpr const char* kUsage = R"(Usage:
-  reg query  KEY [/v NAME | /ve] [/s]
+  reg query  KEY [/v NAME | /ve] [/t TYPE] [/s]
   reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
   reg delete KEY [/v NAME | /ve | /va] [/f]
   reg export KEY FILE [/y]
@@ -40,6 +40,7 @@
 /v      the value NAME            /ve  the key's default (unnamed) value
 /va     all values of the key     /s   with all subkeys, recursively
 /t      REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD, REG_QWORD, REG_NONE
+        (query: show only values of this type; without /t, values of every type)
 /d      the data: text; hex digits for REG_BINARY and REG_NONE; a decimal or 0x number for
         REG_DWORD and REG_QWORD; items separated by \0 for REG_MULTI_SZ
 /f      do not ask: overwrite an existing value (add), delete without confirmation (delete)
@@ -171,6 +172,17 @@
   return name;
 }
 
+// The type given with /t, or nothing without it. What a missing type means is up to the command.
+std::optional<uint32_t> typeArgument(const Arguments& args) {
+  if (!args.type) return std::nullopt;
+  uint32_t type = REG_NONE;
+  if (!parseTypeName(*args.type, type)) {
+    throw UsageError{"unknown type '" + *args.type +
+                  "' (use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD, REG_QWORD or REG_NONE)"};
+  }
+  return type;
+}
+
 std::string valueLabel(std::u16string_view name) {
   return name.empty() ? std::string("(Default)") : toUtf8(name);
 }
@@ -193,17 +205,40 @@
   return names;
 }
 
-// Prints the key's values (only `only` when given); returns how many.
-int printValues(const RegistryKey& key, const KeyPath& path, const std::u16string* only) {
+// Which values a query shows. Both members are optional because the empty name (the default value)
+// and type 0 (REG_NONE) can be asked for.
+struct ValueFilter {
+  std::optional<std::u16string> name;  // /v or /ve
+  std::optional<uint32_t> type;        // /t
+
+  bool active() const { return name || type; }
+
+  // Names are matched case-insensitively through foldCase.
+  bool matches(std::u16string_view valueName, uint32_t valueType) const {
+    if (type && *type != valueType) return false;
+    return !name || foldCase(valueName) == foldCase(*name);
+  }
+
+  // What was asked for, as error messages put it: "value Count of type REG_DWORD".
+  std::string text() const {
+    std::string out = "value";
+    if (name) out += " " + valueLabel(*name);
+    if (type) out += " of type " + typeName(*type);
+    return out;
+  }
+};
+
+// Prints the key's values that match the filter; returns how many.
+int printValues(const RegistryKey& key, const KeyPath& path, const ValueFilter& filter) {
   int printed = 0;
   std::u16string name;
   uint32_t type = 0;
   std::vector<uint8_t> data;
   uint32_t result = ERROR_SUCCESS;
   for (uint32_t i = 0; (result = key.enumValue(i, name, &type, &data)) == ERROR_SUCCESS; ++i) {
-    // Names are matched case-insensitively through foldCase. The key path is printed once, before
-    // the first printed value, so a key with no match prints nothing.
-    if (only != nullptr && foldCase(name) != foldCase(*only)) continue;
+    // The key path is printed once, before the first printed value, so a key with no match prints
+    // nothing.
+    if (!filter.matches(name, type)) continue;
     if (printed == 0) std::cout << "\n" << keyPathText(path) << "\n";
     printValue(name, type, data);
     ++printed;
@@ -212,44 +247,48 @@
   return printed;
 }
 
-// Walks the tree depth first and returns the total number of values printed. Without a name filter
-// every key prints its path even when it has no values; with a filter only keys holding a matching
-// value appear.
-int queryRecursive(const RegistryKey& key, const KeyPath& path, const std::u16string* only) {
-  int found = printValues(key, path, only);
-  if (found == 0 && only == nullptr) std::cout << "\n" << keyPathText(path) << "\n";
+// Walks the tree depth first and returns the total number of values printed. Without an active
+// filter every key prints its path even when it has no values; with one only keys holding a
+// matching value appear.
+int queryRecursive(const RegistryKey& key, const KeyPath& path, const ValueFilter& filter) {
+  int found = printValues(key, path, filter);
+  if (found == 0 && !filter.active()) std::cout << "\n" << keyPathText(path) << "\n";
   for (const std::u16string& name : subKeyNames(key, path)) {
     RegistryKey child;
     // Any subkey that cannot be opened aborts the whole query.
     check(key.openSubKey(name, KEY_READ, child), "cannot open " + keyPathText(childPath(path, name)));
-    found += queryRecursive(child, childPath(path, name), only);
+    found += queryRecursive(child, childPath(path, name), filter);
   }
   return found;
 }
 
 int commandQuery(const std::vector<std::string>& rawArgs) {
-  const Arguments args = parseArguments("query", rawArgs, {"v", "ve", "s"});
+  const Arguments args = parseArguments("query", rawArgs, {"v", "ve", "t", "s"});
   expectPositional(args, 1, "one KEY");
   const KeyPath path = keyArgument(args.positional[0]);
+  ValueFilter filter;
+  // An unknown type is a usage error, so /t is read before the key is opened.
+  filter.type = typeArgument(args);
   const RegistryKey key = openKey(path, KEY_READ);
-  const bool oneValue = args.has("v") || args.has("ve");
-  const std::u16string name = selectedValueName(args);
+  if (args.has("v") || args.has("ve")) filter.name = selectedValueName(args);
 
   if (args.has("s")) {
-    const int found = queryRecursive(key, path, oneValue ? &name : nullptr);
-    // With /s, a named value fails only when no key in the tree holds it.
-    if (oneValue && found == 0) {
-      throw Failure{"no value " + valueLabel(name) + " in " + keyPathText(path) + " or below it"};
-    }
-  } else if (oneValue) {
-    if (printValues(key, path, &name) == 0) {
-      throw Failure{"cannot read " + valueLabel(name) + " in " + keyPathText(path) + ": " +
+    const int found = queryRecursive(key, path, filter);
+    // With /s, a filtered query fails only when no key in the tree holds a matching value.
+    if (filter.active() && found == 0) {
+      throw Failure{"no " + filter.text() + " in " + keyPathText(path) + " or below it"};
+    }
+  } else if (filter.active()) {
+    if (printValues(key, path, filter) == 0) {
+      // With /t, a named value may exist with another type, so "not found" would mislead.
+      if (filter.type) throw Failure{"no " + filter.text() + " in " + keyPathText(path)};
+      throw Failure{"cannot read " + valueLabel(*filter.name) + " in " + keyPathText(path) + ": " +
                     errorText(ERROR_FILE_NOT_FOUND)};
     }
   } else {
     // The key's path appears either through printValues or here, followed by the full paths of its
     // direct subkeys, which are not descended into.
-    if (printValues(key, path, nullptr) == 0) std::cout << "\n" << keyPathText(path) << "\n";
+    if (printValues(key, path, filter) == 0) std::cout << "\n" << keyPathText(path) << "\n";
     const std::vector<std::u16string> names = subKeyNames(key, path);
     if (!names.empty()) std::cout << "\n";
     for (const std::u16string& child : names) std::cout << keyPathText(childPath(path, child)) << "\n";
@@ -266,11 +305,7 @@
   // A type or data only makes sense for a value, so /t and /d require /v or /ve.
   if ((args.type || args.data) && !withValue) throw UsageError{"/t and /d need /v NAME or /ve"};
 
-  uint32_t type = REG_SZ;
-  if (args.type && !parseTypeName(*args.type, type)) {
-    throw UsageError{"unknown type '" + *args.type +
-                  "' (use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD, REG_QWORD or REG_NONE)"};
-  }
+  const uint32_t type = typeArgument(args).value_or(REG_SZ);
   const bool number = type == REG_DWORD || type == REG_QWORD;
   if (args.data) checkUtf8(*args.data, "the data");
   std::vector<uint8_t> data;
